With MDI off, a new private conversation window is given a size but no position, so where it lands is left to the platform. Several conversations can open on top of one another, or on a different monitor from the main window. A new free private window should open on the main window's screen, near the main window's top-left corner, wholly visible where the screen is large enough. It should step right and down past places already occupied by other free private windows, as far as the screen has room. Window sizes and MDI child windows stay as they are.

When `state.mdi` is off, `createPrivateWindow` uses the widget itself as the top-level window. The present lines give that widget its icon and resize it to `PrivateWindow::NormalSize`, and then go straight on to building the frame. Nothing there calls `move`, so the position is whatever Qt and the window system choose for a window that asked for none.

That choice varies by platform. Some window managers cascade, some centre every new window, and with two monitors the window may land on the primary one while the main window sits on the other. Two windows of the same size opened at the same point hide each other completely, and the user may not notice that a second person has written.

I want the position decided here, because this function already knows the three things it depends on: the main window, the new window's size, and `m_conversations`, which lists the other conversation windows by widget. A second `if (!child)` block straight after the resize is the natural spot, since the size is settled by then and the behaviour is not attached yet. An MDI child skips the block, so its placement stays with the MDI area.

One alternative is to count the free windows and offset by that count. It goes wrong as soon as the user closes or drags one: with three opened and the first closed, the count is two and the next window lands exactly on the third. Comparing actual corners avoids this and needs no new state, which also means the class declaration can stay as it is. So I collect the `pos()` of every listed widget that is not a `QMdiSubWindow` and look for a corner that none of them occupies.

The starting corner is the main window's own position plus `FreeWindowStep`, 30 pixels, on both axes. It is clamped to the available geometry of the main window's screen, which leaves out task bars and docks. The title bar's height is not known before the window is shown, so I reserve one more step at the bottom for it. That is an approximation, and an unusually tall title bar could still stick out by a few pixels.

Take an available area of 1920 by 1040 at the origin, a main window at (200, 100) and a private window of 400 by 300. Today neither the first nor the second private window gets any coordinates. With the new lines the largest allowed corner is (1520, 710), the first window goes to (230, 130), and the second finds that corner taken and goes to (260, 160). If the user has meanwhile dragged the first one to (900, 400), the second takes (230, 130) again.

Near the edge, clamping every step would pile the windows up in the bottom-right corner. Instead, each axis returns to its low end once a step would pass its limit. With the main window at (1700, 900) on the same screen, the first window is clamped to (1520, 710). The second would need (1550, 740), which is past both limits, so it goes to (0, 0), and a third goes to (30, 30). When only one axis overruns, only that axis starts over, so the cascade continues in another column or row.

An exact comparison of corners would be fragile, because a window manager may shift a window by a few pixels when it adds the frame. I therefore treat a corner as taken when the Manhattan distance to it is under 30. Consecutive steps of the cascade are 60 apart by that measure, so a window at one step does not block the next one. A window shifted from (230, 130) to (236, 138) is 14 away and still counts as occupying the first corner.

On a small screen the private window may be wider or taller than the available area. The upper limit would then fall below the lower one, which `std::clamp` does not allow, so I raise it to the area's own edge with `std::max`. The window then starts at that edge and overhangs on the far side, which at least keeps its title bar reachable. I do not shrink it, because the size comes from `NormalSize` and is not what is wrong here.

The search must also end when there is no free corner left. I limit it to as many steps as there are taken corners: with none taken the starting corner is used at once, and with one taken there is at most one step. If the corners run out because the area is tiny, the last one tried is used and windows may overlap, which is the best that such a screen allows. The new widget is not in `m_conversations` yet when the corners are gathered, so it cannot block its own place.

A free window that the user has just closed probably stays listed until its widget is destroyed, so for a moment its corner may still count as taken. The only effect is that a window opened in that moment lands one step further on, and I accept that. I also rely on the private window's behaviour keeping the position when it later adjusts its size, which still has to be checked. Some systems, Wayland among them, ignore positions that a client asks for, and there the outcome stays as it is today.

A test should turn MDI off, put the main window at a known position with room around it, and check that the first private window's `pos()` is one step right and down from it and the second another step on. Moving the first window away and creating another should give the starting corner again. A main window near the bottom-right of the screen should still yield a private window inside the available geometry. A last check should confirm that the new window keeps the size it has now, since only its position is meant to change.

@@ -5,7 +5,9 @@
  * entry. Two events undo that: a user close drops the entry from the directory and schedules
  * deletion, which waits while pop-ups are open, and QObject::destroyed detaches the entry and
  * erases it. The class also wires the panel strip and Window-menu arranging, and maps the active
- * sub-window to its directory entry, treating the status window as a special case.
+ * sub-window to its directory entry, treating the status window as a special case. A new free
+ * private widget opens on the main window's screen, clear of the corners of the free widgets
+ * already listed as far as the screen has room.
  */
 #include "app/qt/ChildWindows.h"
 
@@ -16,10 +18,53 @@
 #include "platform/qt/Twips.h"
 
 #include <QMdiSubWindow>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace parlox::app {
+
+namespace {
+
+// How far apart free windows open, to the right and down, in pixels. The same distance is kept
+// free for a title bar, whose height is not known before the window is shown.
+constexpr int FreeWindowStep = 30;
+
+// One step on from `value`; back at `low` when that would pass `high`.
+int stepped(int value, int low, int high) {
+    const int next = value + FreeWindowStep;
+    return next > high ? low : next;
+}
+
+// Whether one of the corners in `taken` is at `place` or less than a step from it: a window
+// manager may shift a window a little when it adds the frame.
+bool isTaken(const QPoint& place, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+        return (corner - place).manhattanLength() < FreeWindowStep;
+    });
+}
+
+// The top-left corner for a new free window of the given size: a step from the main window's
+// corner, then further steps past the corners in `taken`. The window stays within the main
+// window's screen; one larger than the screen starts at the screen's edge.
+QPoint freeWindowPlace(const QWidget& mainWindow, const QSize& size,
+                       const std::vector<QPoint>& taken) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    // The furthest corner at which the whole window still fits.
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom =
+        std::max(area.top(), area.top() + area.height() - size.height() - FreeWindowStep);
+    QPoint place(std::clamp(mainWindow.x() + FreeWindowStep, area.left(), right),
+                 std::clamp(mainWindow.y() + FreeWindowStep, area.top(), bottom));
+    // No more steps than taken corners: on a tiny screen there may be no free place at all.
+    for (std::size_t steps = 0; steps < taken.size() && isTaken(place, taken); ++steps)
+        place = QPoint(stepped(place.x(), area.left(), right),
+                       stepped(place.y(), area.top(), bottom));
+    return place;
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(Services services)
     : m_services(std::move(services)), m_mainWindow(m_services.mainWindow) {
@@ -137,7 +182,8 @@
 
 // state.mdi decides the window type. When it is off, the widget itself is the top-level window,
 // with its own icon and no panel. The behaviour gets its own timer from the factory, and the
-// PrivateWindowLink is sized against whichever window is used.
+// PrivateWindowLink is sized against whichever window is used. A free window is also given its
+// position here; an MDI child's is left to the MDI area.
 conversation::PrivateWindow& ChildWindows::createPrivateWindow() {
     const state::FontSettings& fonts = m_services.state.fonts;
     auto* widget = new conversation::PrivateWindowWidget;
@@ -149,6 +195,15 @@
     if (!child)
         widget->setWindowIcon(m_services.privateChatPicture);
     window->resize(platform::toPixels(conversation::PrivateWindow::NormalSize).size());
+    if (!child) {
+        // The new widget is not listed yet, so these are the corners of the other free windows.
+        std::vector<QPoint> taken;
+        for (const auto& entry : m_conversations) {
+            if (!qobject_cast<QMdiSubWindow*>(entry.first))
+                taken.push_back(entry.first->pos());
+        }
+        widget->move(freeWindowPlace(m_mainWindow, widget->size(), taken));
+    }
     Conversation conversation;
     conversation.frame = std::make_unique<platform::QtWindowFrame>(window);
     conversation.host = std::make_unique<PrivateWindowLink>(m_services.privateHost, *window);
